The SMS wizard tests cover a gateway that answers everything and one that is dead, but not one that refuses a message half-way through a list. Please cover that case. Also cover asking for the balance again, filling one text into several rows, deleting a row before sending, an account without a send host, a second hand-over replacing the first, and phrases carried into a newly opened wizard. The balance address needs a check with all company fields filled, and using a phrase should prove that its own text arrives. Messages cost money, so mistakes here matter.

The comment at the top of the tests sums up what they pin: the balance GET, one POST per row, a dead gateway, rows without a mobile or a text, the pages opened and the phrases numbered from 1. The gateway in that list either answers or is absent. Real sending has a case in between, where some messages are accepted and then one is refused, and that is the one I most want to pin, because the accepted messages are already sent.

The fixture's `answer` replies 200 to everything, with "150" for a GET and "OK " plus the first nine bytes of the body for a POST. It cannot produce a refusal in the middle of a list. I want a second responder that behaves like `answer` except for one mobile, whose POST gets status 500. Delegating to `answer` for the rest keeps the expected log lines the same as in the other tests.

I prefer a status of 500 to closing the connection or sending no reply. The HTTP client's `HttpResponse` documents `ok` as a reply with a status below 400, so 500 is a failed request by contract. A missing reply would instead depend on how the fake server and the timeout behave, which could make the test slow.

Take rows with the mobiles 0911, 0922 and 0933, and a gateway that refuses 0922. With `answer` all three POSTs succeed, so nothing shows where sending stops. With the refusing responder the fake must have taken exactly three requests: the GET made on opening, the POST for 0911 and the POST for 0922. A POST for 0933 would make four and fail the size check. The wizard must also show a non-empty message under its own caption.

I check the log for this case through `sms::send` rather than through the wizard. The dead-gateway test shows that the wizard's log keeps only the account line when the first request fails, but that does not settle what the wizard does with answers collected before a later failure. The contract of `sms::send` does settle it: each answer is appended to the log passed in. So I start with one line in the log and require that line, then "發送門號:0911", then "發送結果:OK rvg2c=123". I compare only these three lines, because whether the refused mobile gets a line of its own is not promised.

Calling `sms::send` directly also lets me include a message without a mobile. In the wizard's list a posted row without a mobile disappears, so that path can hardly reach the sender from there. Placed first, such a message must be skipped, which leaves two requests: 0911 and 0922.

The balance button deserves its own check in both situations. Against a dead port the log holds one account line after opening, and a click should give a second one, still without a message box. Against a live gateway the four lines are account, balance, account, balance, and the second GET must have the same target as the first. This pins that a repeated query adds to the log and does not clear it.

Filling the text box into the rows matters most when the rows differ beforehand. I use one row with an old text and one with none. After the fill both P04 values must equal the typed text, and both POST bodies must end with that text encoded in Big5. The text contains an ampersand, so unencoded text would not match. For deletion I remove the middle row through the dataset, because the remove button may ask for confirmation first and I do not want to guess that. The POSTs must then be for 0911 and 0933 only, and the handed-over table must still hold three rows.

`listedMessages()` is what turns the list into messages, so I also check it directly where three rows are handed over. The row with the empty text must still be among the three messages, since leaving it out of the posting is the sender's decision and not the list's.

On the settings side, `isSet()` needs both an account and a send host. With the account "ACC" and a running web host but an empty send host, the wizard must log that the gateway is not set, and the fake must receive nothing. A live web host is the right choice here: with a dead one, a wrongly sent balance query would show only in the log. After the settings dialog is used, I also check that the partner "123" and the vendor "vw" survive alongside the values typed, because the surrounding checks cover only the account and the two hosts.

The phrase check is weak as it stands. After `usePhraseButton()` it requires only that the panel is hidden and the text box is not empty, so a phrase from the wrong row would pass. I read the current phrase's `sms_memo` before the click and require the box to contain it. If the current phrase is "今日特價" and the box receives "感謝惠顧", the present check passes and the sharper one fails. The non-empty check stays beside it, because every string contains an empty one.

Phrases also have to outlive a wizard. I store two in one wizard and open a second one, which must list the higher number first, so "感謝惠顧" comes before "今日特價". A third phrase saved there must sort after both by `sms_no`. I compare the order and not the exact numbers, since gaps in the numbering would do no harm. The same test closes the panel and checks that a typed text is left alone. A separate test hands rows over twice and expects only the second set, with another login's row untouched.

The balance address has a documented order of pairs, but the GET checked against the fixture's company leaves w1, fax and add empty. With empty values, a swap of fax and address would not show. I build a company with all five fields filled and compare the whole address. That w1 carries the tax number is my inference from the order of the fields in `CompanyContact`, and it is probably right because the other pairs have obvious sources. A vendor and an account with reserved characters, such as "v&w" giving "v%26w", show that these values are encoded too.

Finally, the date and time forms need their edges. The first second of a year must give "2007/1/1" and "00:00:00", which catches a padded date and an unpadded time. The last day of a year must give "2006/12/31" and "23:59:58", which catches a twelve-hour clock. All of this needs only tests: the wizard and the gateway functions stay as they are, and the existing checks are all kept.

@@ -1,7 +1,9 @@
 // The SMS wizard against a local fake of the gateway: the balance query's
 // GET and one form POST per row with exact paths, order and encoding, the
 // log lines, a dead gateway, rows without a mobile or a text, the pages
-// opened, and the phrases numbered from 1.
+// opened, and the phrases numbered from 1 and kept for the next wizard. Also
+// a refusal half-way through a list, the balance asked again, one text for
+// every row, and the gateway's address and date forms without a widget.
 
 #include "common/globals.h"
 #include "marketingfixture.h"
@@ -52,6 +54,23 @@
             return nettest::HttpFake::reply(200, "150");
         return nettest::HttpFake::reply(200, "OK " + request.body.left(9));
     }
+
+    // Answers as answer() does, but refuses the POST for one mobile with status 500.
+    static nettest::HttpFake::Responder refusing(const QByteArray &mobile)
+    {
+        const QByteArray pair = "movetel=" + mobile + "&";
+        return [pair](const nettest::HttpFake::Request &request) {
+            if (request.method == "POST" && request.body.contains(pair))
+                return nettest::HttpFake::reply(500, "no");
+            return answer(request);
+        };
+    }
+
+    // A recipient as a caller hands it over, without a date and a time.
+    static sms::Message recipient(const char *name, const char *mobile, const char *text)
+    {
+        return {QString::fromUtf8(name), QString::fromLatin1(mobile), {}, {}, QString::fromUtf8(text)};
+    }
 };
 
 TEST_P(SmsWizardTest, ADeadGatewayLeavesOnlyTheAccountLine)
@@ -63,6 +82,10 @@
     EXPECT_EQ(w.objectName(), QStringLiteral("send_sms"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("發送簡訊精靈"));
     EXPECT_EQ(logLines(w), QStringList{"客戶代號:ACC"});
+    EXPECT_TRUE(script->messages().empty());
+    // Asked again by hand, the query fails the same way: one more account line and no box.
+    w.balanceButton()->click();
+    EXPECT_EQ(logLines(w), (QStringList{"客戶代號:ACC", "客戶代號:ACC"}));
     EXPECT_TRUE(script->messages().empty());
 }
 
@@ -87,6 +110,13 @@
               (QStringList{"王小明|0911000001|2024/5/17|09:00:00|明天 10:00 & 見",
                            "李二|0922000002|2024/5/17|09:00:00|", "張三|0944000004|2024/5/17|09:00:00|貨到"}));
     EXPECT_EQ(logLines(w), (QStringList{"客戶代號:ACC", "剩餘通數:150"}));
+
+    // The list as messages still holds the row with the empty text; only the sending skips it.
+    const QList<sms::Message> listed = w.listedMessages();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.at(0).text, QStringLiteral("明天 10:00 & 見"));
+    EXPECT_EQ(listed.at(1).mobile, QStringLiteral("0922000002"));
+    EXPECT_TRUE(listed.at(1).text.isEmpty());
 
     // The send button posts synchronously on this thread while the gateway thread answers.
     w.sendButton()->click();
@@ -138,6 +168,60 @@
     EXPECT_EQ(logLines(w), (QStringList{"客戶代號:ACC", "剩餘通數:150", "發送門號:0911000001", "發送結果:OK rvg2c=123",
                                         "發送門號:0944000004", "發送結果:OK rvg2c=123"}));
     // The list never went back to the table.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ptemp where account = 'tester'")), 3);
+}
+
+TEST_P(SmsWizardTest, TheBalanceIsAskedAgainOnRequest)
+{
+    marketingtest::HttpThread gateway(answer);
+    gatewayAt(gateway.host());
+    SmsWizard w;
+    w.balanceButton()->click();
+    // The second query adds its lines below those of the first.
+    EXPECT_EQ(logLines(w), (QStringList{"客戶代號:ACC", "剩餘通數:150", "客戶代號:ACC", "剩餘通數:150"}));
+    const QList<nettest::HttpFake::Request> requests = gateway.finish();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(1).method, "GET");
+    EXPECT_EQ(requests.at(1).target, requests.at(0).target);
+}
+
+TEST_P(SmsWizardTest, TheTextBoxFillsEveryRowAndGoesToEachMobile)
+{
+    marketingtest::HttpThread gateway(answer);
+    gatewayAt(gateway.host());
+    // One row has a text of its own, the other has none; the fill replaces both.
+    ASSERT_TRUE(sms::handOver(db(), {recipient("甲", "0911", "舊文字"), recipient("乙", "0922", "")}));
+    SmsWizard w;
+    const QString text = QStringLiteral("週年慶 9 折 & 贈品");
+    w.textBox()->setPlainText(text);
+    w.fillButton()->click();
+    EXPECT_EQ(qtest::valuesOf(w.messages(), "P04"), (QStringList{text, text}));
+    w.sendButton()->click();
+    const QList<nettest::HttpFake::Request> requests = gateway.finish();
+    ASSERT_EQ(requests.size(), 3);
+    const QByteArray sent = "&sb=" + qnet::formEncode(text, qnet::Charset::Big5);
+    EXPECT_TRUE(requests.at(1).body.contains("movetel=0911&"));
+    EXPECT_TRUE(requests.at(1).body.endsWith(sent));
+    EXPECT_TRUE(requests.at(2).body.contains("movetel=0922&"));
+    EXPECT_TRUE(requests.at(2).body.endsWith(sent));
+}
+
+TEST_P(SmsWizardTest, ARowDeletedFromTheListIsNotSent)
+{
+    marketingtest::HttpThread gateway(answer);
+    gatewayAt(gateway.host());
+    ASSERT_TRUE(sms::handOver(
+        db(), {recipient("甲", "0911", "hi"), recipient("乙", "0922", "hi"), recipient("丙", "0933", "hi")}));
+    SmsWizard w;
+    ASSERT_TRUE(w.messages().locate(QStringLiteral("P01"), {QStringLiteral("0922")}));
+    ASSERT_TRUE(w.messages().remove());
+    EXPECT_EQ(qtest::rowsOf(w.messages(), {"P00", "P01"}), (QStringList{"甲|0911", "丙|0933"}));
+    w.sendButton()->click();
+    const QList<nettest::HttpFake::Request> requests = gateway.finish();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests.at(1).body.contains("movetel=0911&"));
+    EXPECT_TRUE(requests.at(2).body.contains("movetel=0933&"));
+    // The deletion stays in memory: the handed-over rows are all still stored.
     EXPECT_EQ(count(QStringLiteral("select count(*) from ptemp where account = 'tester'")), 3);
 }
 
@@ -180,6 +264,9 @@
     EXPECT_EQ(kept.account, QStringLiteral("NEW"));
     EXPECT_EQ(kept.sendHost, host);
     EXPECT_EQ(kept.webHost, host);
+    // The two values left alone in the dialog are kept as they were.
+    EXPECT_EQ(kept.partner, QStringLiteral("123"));
+    EXPECT_EQ(kept.vendor, QStringLiteral("vw"));
 
     // The earlier refusal is cleared, so an empty message list below means the send raised
     // nothing.
@@ -191,6 +278,19 @@
     // the new account.
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests.at(1).body.contains("yhy=NEW&"));
+}
+
+// An account alone is not enough: without a send host the wizard does not ask for the balance
+// either, although the web host would answer.
+TEST_P(SmsWizardTest, AnAccountWithoutASendHostAsksNothing)
+{
+    marketingtest::HttpThread gateway(answer);
+    setSetting(QStringLiteral("sms_webhost"), gateway.host());
+    setSetting(QStringLiteral("sms_sendhost"), QString());
+    EXPECT_FALSE(sms::Gateway::fromSettings().isSet());
+    SmsWizard w;
+    EXPECT_EQ(logLines(w), QStringList{"尚未設定簡訊帳號及發送主機，請按「簡訊設定」輸入。"});
+    EXPECT_TRUE(gateway.finish().isEmpty());
 }
 
 TEST_P(SmsWizardTest, RowsWithoutAMobileGoAndAnEmptyTextSendsNothing)
@@ -248,6 +348,40 @@
     EXPECT_EQ(logLines(w), QStringList{"客戶代號:ACC"});
 }
 
+TEST_P(SmsWizardTest, ARefusedRowEndsTheSendingAfterTheRowsBeforeIt)
+{
+    marketingtest::HttpThread gateway(refusing("0922"));
+    gatewayAt(gateway.host());
+    ASSERT_TRUE(sms::handOver(
+        db(), {recipient("甲", "0911", "hi"), recipient("乙", "0922", "hi"), recipient("丙", "0933", "hi")}));
+    SmsWizard w;
+    w.sendButton()->click();
+    EXPECT_EQ(lastCaption(), QStringLiteral("發送簡訊精靈"));
+    EXPECT_FALSE(lastText().isEmpty());
+    // 3 = the balance GET, the POST that was taken and the one refused; 0933 is never tried.
+    const QList<nettest::HttpFake::Request> requests = gateway.finish();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests.at(1).body.contains("movetel=0911&"));
+    EXPECT_TRUE(requests.at(2).body.contains("movetel=0922&"));
+}
+
+TEST_P(SmsWizardTest, SendKeepsTheAnswersItGotBeforeARefusal)
+{
+    marketingtest::HttpThread gateway(refusing("0922"));
+    gatewayAt(gateway.host());
+    QStringList log{"前一行"};
+    // The first message has no mobile and is passed over; the wizard's list would drop such a row.
+    EXPECT_FALSE(sms::send(sms::Gateway::fromSettings(),
+                           {recipient("丁", "", "hi"), recipient("甲", "0911", "hi"), recipient("乙", "0922", "hi"),
+                            recipient("丙", "0933", "hi")},
+                           log));
+    EXPECT_EQ(log.mid(0, 3), (QStringList{"前一行", "發送門號:0911", "發送結果:OK rvg2c=123"}));
+    const QList<nettest::HttpFake::Request> requests = gateway.finish();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.at(0).body.contains("movetel=0911&"));
+    EXPECT_TRUE(requests.at(1).body.contains("movetel=0922&"));
+}
+
 TEST_P(SmsWizardTest, OpensTheGatewayPagesAndKeepsPhrasesNumberedFromOne)
 {
     // The dead port only appears in the page addresses, which are compared against opened.
@@ -274,10 +408,52 @@
               (QStringList{"今日特價", "感謝惠顧"}));
     EXPECT_EQ(column(QStringLiteral("select sms_no from sms order by sms_no")).first(), QStringLiteral("1"));
     w.phrases().first();
+    const QString phrase = w.phrases().fieldByName(QStringLiteral("sms_memo")).asString();
     // Using the first phrase hides the panel and puts its text into the text box.
     w.usePhraseButton()->click();
     EXPECT_TRUE(w.phrasePanel()->isHidden());
     EXPECT_FALSE(w.textBox()->toPlainText().isEmpty());
+    EXPECT_TRUE(w.textBox()->toPlainText().contains(phrase)) << phrase.toStdString();
+}
+
+TEST_P(SmsWizardTest, ANewWizardListsTheStoredPhrasesAndNumbersOnward)
+{
+    gatewayAt(QStringLiteral("127.0.0.1:%1").arg(marketingtest::deadPort()));
+    const auto save = [](SmsWizard &wizard, const char *text) {
+        wizard.phrases().append();
+        wizard.phrases().fieldByName(QStringLiteral("sms_memo")).setAsString(QString::fromUtf8(text));
+        wizard.savePhraseButton()->click();
+    };
+    {
+        SmsWizard earlier;
+        earlier.phrasesButton()->click();
+        save(earlier, "今日特價");
+        save(earlier, "感謝惠顧");
+    }
+    SmsWizard w;
+    w.phrasesButton()->click();
+    // The highest number comes first, and a phrase saved now is numbered above both.
+    EXPECT_EQ(qtest::valuesOf(w.phrases(), "sms_memo"), (QStringList{"感謝惠顧", "今日特價"}));
+    save(w, "新品到貨");
+    EXPECT_EQ(column(QStringLiteral("select sms_memo from sms order by sms_no")),
+              (QStringList{"今日特價", "感謝惠顧", "新品到貨"}));
+    // Closing the panel without using a phrase leaves the typed text alone.
+    w.textBox()->setPlainText(QStringLiteral("自訂內容"));
+    w.closePhrasesButton()->click();
+    EXPECT_TRUE(w.phrasePanel()->isHidden());
+    EXPECT_EQ(w.textBox()->toPlainText(), QStringLiteral("自訂內容"));
+}
+
+TEST_P(SmsWizardTest, ASecondHandOverReplacesTheFirstOfThisLogin)
+{
+    gatewayAt(QStringLiteral("127.0.0.1:%1").arg(marketingtest::deadPort()));
+    exec(QStringLiteral("insert into ptemp (comp, account, login_host, P00, P01) values (?, 'other', 'PC9', 'x', '1')"),
+         {kMarketingComp});
+    ASSERT_TRUE(sms::handOver(db(), {recipient("甲", "0911", "hi")}));
+    ASSERT_TRUE(sms::handOver(db(), {recipient("乙", "0922", "hi"), recipient("丙", "0933", "hi")}));
+    SmsWizard w;
+    EXPECT_EQ(qtest::rowsOf(w.messages(), {"P00", "P01"}), (QStringList{"乙|0922", "丙|0933"}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ptemp where account = 'other'")), 1);
 }
 
 TEST_P(SmsWizardTest, ThePartyWindowHandsItsContactOverWithTheSameDateForm)
@@ -297,6 +473,34 @@
     EXPECT_EQ(rows, QStringList{"2024/5/17|09:00:00|"});
 }
 
+// All five company fields are filled here, so that no two of them can change places unseen.
+TEST_P(SmsWizardTest, TheBalanceAddressCarriesAllCompanyFields)
+{
+    const sms::Gateway g{QStringLiteral("123"), QStringLiteral("v&w"), QStringLiteral("A/1"),
+                         QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1:2")};
+    const sms::CompanyContact company{QStringLiteral("測試 & 公司"), QStringLiteral("12345678"),
+                                      QStringLiteral("02-1234 5678"), QStringLiteral("02-8765 4321"),
+                                      QStringLiteral("台北市 1 號")};
+    const auto big5 = [](const QString &value) {
+        return QString::fromLatin1(qnet::formEncode(value, qnet::Charset::Big5));
+    };
+    const QString expected =
+        QStringLiteral("http://127.0.0.1:1/STANDARD/SMS5H.ASP?rvg2c=123&vw2a=v%26w&yhy=A%2F1&dc2a=A%2F1&at=")
+        + big5(company.title) + QStringLiteral("&w1=12345678&tel=02-1234+5678&fax=02-8765+4321&add=")
+        + big5(company.address) + QStringLiteral("&");
+    EXPECT_EQ(sms::balanceAddress(g, company), expected);
+}
+
+TEST_P(SmsWizardTest, DatesStayUnpaddedAndTimesPadded)
+{
+    const QDateTime yearStart(QDate(2007, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(sms::dateText(yearStart), QStringLiteral("2007/1/1"));
+    EXPECT_EQ(sms::timeText(yearStart), QStringLiteral("00:00:00"));
+    const QDateTime yearEnd(QDate(2006, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(sms::dateText(yearEnd), QStringLiteral("2006/12/31"));
+    EXPECT_EQ(sms::timeText(yearEnd), QStringLiteral("23:59:58"));
+}
+
 // Each test runs under each engine the macro instantiates.
 QUELT_INSTANTIATE_ENGINES(SmsWizardTest);
 
